When Calculate on the desuperheater form ends without a result list, the user gets "No model has been calculated: check your input data". That is unhelpful, and it is wrong when models were rated but none can be offered.

The message should give the cause. If the database has no matching model, it should name the selection searched for. If no model got as far as a rating, it should say what kept the models out. If rated models all miss the margin window or have no usable rating, it should say so instead, with counts, example models and the nearest margins.

The selection run can end without a list in three different ways, and today all three show the same sentence. In `RateModels`, an empty recordset warns "No model has been calculated: check your input data". In the loop, a model of more than one pass is skipped when the flow is co-current, and a model whose `AssignInputData` sets `lngErr` is skipped too, both without a trace. In `ListResults`, the else branch repeats that sentence when nothing the filter kept can be shown.

For the third way the sentence is false. By then the engine has rated the models, and what failed is the comparison with `MarginWindow` or the ratings themselves. A user told to check the input data looks for a typing mistake, when the useful fact is that the nearest model falls a few percent short, or that the ratings were blocked for a particular reason.

The second way loses information as well. The co-current `continue` is a deliberate rule, but if each model of the series has two passes, the user never learns that the flow choice excluded them. The `AssignInputData` branch is worse, because `sErrMsg` probably says what went wrong and is cleared when the next model starts.

I keep the old sentence where it is true, namely when nothing was rated, and add the reason on lines below it. It becomes the constant `kNoModelCalculated`, so that both uses in `RateModels` and the fallback in `ListResults` share one text. For an empty recordset the extra line gives the series, the configuration and the tube material, preceded by the model when the user picked one. These are the choices behind the query, in the words the form shows.

For the skipped models I group by reason instead of writing a line per model. `LeftOutModels` collects model names under a reason text, and its `Text` puts the reason with the most models first. A series can hold many models, so each line names at most three and counts the rest, and at most four reasons are spelled out. Without those limits, engine texts that differ from model to model could fill the screen with one message.

Take a co-current run over four models A, B, C and D, each with two passes. Today each one hits `continue`, `RateModels` returns true, and the generic sentence comes from `ListResults`. With the new code `index` is still -1 after the loop, so `RateModels` itself shows the sentence followed by "4 models:", the flow rule with the text of `cboFlow`, and "(A, B, C and 1 more)". It then returns false, which already means that the run ends there with its message shown.

For the rated models, the reasons have to be gathered before `FilterResults` runs. That function receives `Results` itself and probably drops what it rejects, so reading the margins afterwards could find nothing. `NotOfferedModels` therefore looks at each record first, and its text is used only if the else branch is reached. The cost is one pass over an array that has just taken an engine call per element to fill.

Each record goes one of three ways. A record that `Offered` refuses is filed under its first message. A record whose margin equals -999 is filed as having no calculated margin. The rest are compared with the two ends of the window. The -999 is the number already handed to `FilterResults`; I take it to mark a missing margin, which still has to be checked against that function. Naming it `kNoMargin` and using it in both places at least keeps them in step.

Suppose the window is -50 to 75 and three models M1, M2 and M3 have margins of -62.5, -55.25 and 80. Today the user reads that no model has been calculated. The new text opens with "No model meets the duty" and states the window. Then come "2 models: calculated capacity too small (M2 -55.25%, M1 -62.50%)" and "1 model: calculated capacity too large (M3 80.00%)". Sorting by distance from the limit puts the most useful model first.

The limits need some care. I count a margin equal to either end as outside, with `<=` and `>=`, because the text is shown only when nothing was kept and such a model must not vanish from the explanation. If the filter does keep a model exactly at a limit, the list appears and the gathered text is discarded. If no reason was recorded at all, `Message` falls back to the old sentence.

If all the ratings were blocked or failed, talking about the margin window would mislead. The opening then says that no rating gave a usable result, and the lines below give the messages. The button that opens the warnings already reads the first message of a record behind an allocation and size test, so I move that test into `FirstMessage` and let `UpdateWarningsButton` use it too. An empty text still disables the button, and a record without any message is filed as "no reason given".

A simpler alternative is to reword the one sentence so that it covers all three cases, for example by saying that no suitable model was found. That would stop the false claim, but the user would still have to guess between flow, duty and blocked ratings. Another is to report each skipped model as it happens, but that means a dialog per model in the middle of the loop, which is unusable for a whole series.

One limit follows from keeping the methods as they are declared. `RateModels` and `ListResults` share only the form's members, so the message about rated models does not mention those skipped before rating in the same run. I accept that, because it states counts only for the models it speaks of. A member to carry the skipped models across would change the class for a small gain.

Tests should pin each ending separately: a selection without records, a co-current run over models of several passes, ratings all short of the window, margins on both sides of it, and ratings all blocked. They should check the opening sentence, the counts, the order by nearness and the "and 1 more" ending with four models. A run that lists at least one model should show none of these texts, and a single rated model outside the window should still be listed, since the condition above the else branch is untouched.

@@ -1,7 +1,10 @@
 // The desuperheater form's selection run (the Calculate button): the entries checked, the series'
 // approval for the refrigerant and the temperatures, the heat balance, every candidate model rated by
 // the condenser engine's effectiveness method, the models within the margin window listed by
-// calculated capacity; and the actions on the list: a model's warnings, its print, the CSV export.
+// calculated capacity, or the message of what kept every model out of the list; and the actions on
+// the list: a model's warnings, its print, the CSV export.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,8 @@
 // by that capacity (the slot before it).
 constexpr vb::Integer kMarginSlot = dout::Margin;
 constexpr vb::Integer kCapacitySlot = dout::Result;
+// The margin that stands for none calculated, as the filter of the list is told.
+constexpr vb::Integer kNoMargin = -999;
 
 void Warn(vb::Integer kind, const std::string& text) { ShowProgramMessage(kind, text, "Warning!", "", "", "", ""); }
 
@@ -49,6 +54,151 @@
 // A model of the list is "offered" (can be chosen, printed) when its rating was neither blocked nor
 // failed.
 bool Offered(const ModelResult& r) { return r.ErrLevel == -1 || r.ErrLevel == 0; }
+
+// The first message of a rating; "" when it has none.
+std::string FirstMessage(const ModelResult& r) {
+  if (r.Messages.IsAllocated() && r.Messages.Size() > 0) return r.Messages(r.Messages.LBound());
+  return "";
+}
+
+// ---- Why a run lists no model ----
+
+// What a run that rated no model says first; the reasons follow on lines of their own.
+constexpr const char* kNoModelCalculated = "No model has been calculated: check your input data";
+
+// A message spells out this many reasons, and names this many models for each; the rest is counted.
+constexpr size_t kReasonsNamed = 4;
+constexpr size_t kModelsNamed = 3;
+
+std::string CountedModels(size_t count) { return std::to_string(count) + (count == 1 ? " model" : " models"); }
+
+// The first models by name and the number of the others: "A, B, C and 2 more".
+std::string NamedModels(const std::vector<std::string>& models) {
+  std::string text;
+  for (size_t i = 0; i < models.size() && i < kModelsNamed; ++i) text += (i == 0 ? "" : ", ") + models[i];
+  if (models.size() > kModelsNamed) text += " and " + std::to_string(models.size() - kModelsNamed) + " more";
+  return text;
+}
+
+// Why a model whose engine input could not be made was not rated.
+std::string InputFailureText(vb::Long err, std::string errText) {
+  RemoveDuplicateCodes(errText);
+  if (errText.empty()) errText = "error " + std::to_string(err);
+  return "the input for the rating could not be prepared, " + errText;
+}
+
+// Models left out of a run, grouped by the reason.
+class LeftOutModels {
+ public:
+  void Add(const std::string& reason, const std::string& model) {
+    for (Group& g : groups_) {
+      if (g.Reason != reason) continue;
+      g.Models.push_back(model);
+      return;
+    }
+    groups_.push_back({reason, {model}});
+  }
+
+  bool Empty() const { return groups_.empty(); }
+
+  // A line for each reason, the one with the most models first, every line opened by a line break;
+  // the reasons beyond kReasonsNamed share one line with the number of their models.
+  std::string Text() const {
+    std::vector<Group> groups = groups_;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.Models.size() > b.Models.size(); });
+    std::string text;
+    size_t others = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Group& g = groups[i];
+      if (i < kReasonsNamed)
+        text += kCrLf + CountedModels(g.Models.size()) + ": " + g.Reason + " (" + NamedModels(g.Models) + ")";
+      else
+        others += g.Models.size();
+    }
+    if (others > 0) text += kCrLf + CountedModels(others) + ": other reasons";
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string Reason;
+    std::vector<std::string> Models;
+  };
+  std::vector<Group> groups_;
+};
+
+// The rated models whose margin lies beyond one end of the margin window.
+class BeyondLimit {
+ public:
+  explicit BeyondLimit(vb::Single limit) : limit_(limit) {}
+
+  void Add(const std::string& model, vb::Single margin) { models_.push_back({model, margin}); }
+
+  bool Empty() const { return models_.empty(); }
+
+  // One line, opened by a line break, that names the models nearest to the limit with their
+  // margins; "" when there is no such model.
+  std::string Text(const std::string& reason) const {
+    if (models_.empty()) return "";
+    std::vector<Entry> nearest = models_;
+    std::stable_sort(nearest.begin(), nearest.end(), [this](const Entry& a, const Entry& b) {
+      return std::abs(a.Margin - limit_) < std::abs(b.Margin - limit_);
+    });
+    std::vector<std::string> named;
+    for (const Entry& e : nearest) named.push_back(e.Model + " " + FormatForDisplay(e.Margin, "0.00") + "%");
+    return kCrLf + CountedModels(named.size()) + ": " + reason + " (" + NamedModels(named) + ")";
+  }
+
+ private:
+  struct Entry {
+    std::string Model;
+    vb::Single Margin;
+  };
+  vb::Single limit_;
+  std::vector<Entry> models_;
+};
+
+// What keeps the rated models of a run out of the list: a rating without a usable result, or a
+// margin outside the window (in %).
+class NotOfferedModels {
+ public:
+  NotOfferedModels(vb::Single marginMin, vb::Single marginMax)
+      : min_(marginMin), max_(marginMax), tooSmall_(marginMin), tooLarge_(marginMax) {}
+
+  // A model inside the window is passed over: nothing keeps it out.
+  void Add(const ModelResult& r) {
+    if (!Offered(r)) {
+      const std::string message = FirstMessage(r);
+      unusable_.Add(message.empty() ? "no reason given" : message, r.Model);
+      return;
+    }
+    const vb::Single margin = r.Out(kMarginSlot);
+    if (margin == kNoMargin)
+      unusable_.Add("no capacity margin calculated", r.Model);
+    else if (margin <= min_)
+      tooSmall_.Add(r.Model, margin);
+    else if (margin >= max_)
+      tooLarge_.Add(r.Model, margin);
+  }
+
+  // The message of a run that lists none of them.
+  std::string Message() const {
+    std::string text = kNoModelCalculated;
+    if (!tooSmall_.Empty() || !tooLarge_.Empty())
+      text = "No model meets the duty: the margin of the calculated capacity must lie between " + vb::CStr(min_) +
+             "% and " + vb::CStr(max_) + "%";
+    else if (!unusable_.Empty())
+      text = "No model can be offered for this duty: no rating gave a usable result";
+    return text + tooSmall_.Text("calculated capacity too small") + tooLarge_.Text("calculated capacity too large") +
+           unusable_.Text();
+  }
+
+ private:
+  vb::Single min_, max_;
+  BeyondLimit tooSmall_, tooLarge_;
+  LeftOutModels unusable_;
+};
 }  // namespace
 
 // ---- Input checks --------------------------------------------------------------------------------
@@ -257,9 +407,13 @@
   db::Recordset rs;
   GetModelData_C(cboSeries.Text(), modelFilter, CfgCode, cboTubeMat.Text(), rs);
   if (!rs.IsOpen() || rs.RecordCount() == 0) {
-    Warn(msgkind::Notice, "No model has been calculated: check your input data");
+    std::string searched = "series " + cboSeries.Text() + ", configuration " + cboConfiguration.Text() +
+                           ", tube material " + cboTubeMat.Text();
+    if (cboModel.ListIndex() > 0) searched = "model " + cboModel.Text() + ", " + searched;
+    Warn(msgkind::Notice, std::string(kNoModelCalculated) + kCrLf + "The database gave no model for: " + searched);
     return false;
   }
+  LeftOutModels leftOut;  // the models that never reach the engine
   const bool coCurrent = cboFlow.ListIndex() == 1;
   const bool seaWater = FluidAt(ProgramGlobals.DesupBrines, cboBrine.ListIndex()).FluidCode == kSeaWaterCode;
   for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
@@ -268,9 +422,15 @@
     const std::string model = rs.Field("Model").ToString();
     labCounter.SetCaption(model);
     labCounter.Refresh();
-    if (coCurrent && rs.Field("NPASSES").ToDouble() > 1) continue;  // co-current flow: one pass only
+    if (coCurrent && rs.Field("NPASSES").ToDouble() > 1) {  // co-current flow: one pass only
+      leftOut.Add("the flow \"" + cboFlow.Text() + "\" is rated for models of one pass only", model);
+      continue;
+    }
     AssignInputData(rs, RatingIn, lngErr, sErrMsg);
-    if (lngErr != 0) continue;
+    if (lngErr != 0) {
+      leftOut.Add(InputFailureText(lngErr, sErrMsg), model);
+      continue;
+    }
     const std::string series = rs.Field("Series").ToString();
     if (cboCorr.ListIndex() > 0) {
       vb::Single corrDP = rs.Field("CorrDP").ToSingle(), commCorrDP = rs.Field("CommCorrDP").ToSingle();
@@ -306,12 +466,21 @@
     prevSeries = series;
   }
   rs.Close();
+  if (index < 0) {
+    // Nothing to list or to filter: the run ends here with what left the models out.
+    Warn(msgkind::Notice, kNoModelCalculated + leftOut.Text());
+    return false;
+  }
   return true;
 }
 
 void FDesup::ListResults() {
+  // What keeps each model out is gathered before the filter works on the results.
+  NotOfferedModels notOffered(MarginWindow[0], MarginWindow[1]);
+  for (const ModelResult& r : Results.Elements())
+    if (!r.CFG.empty()) notOffered.Add(r);
   if (!ProgramGlobals.RDVersion)
-    FilterResults(Results, MarginWindow[0], MarginWindow[1], kMarginSlot, -999);
+    FilterResults(Results, MarginWindow[0], MarginWindow[1], kMarginSlot, kNoMargin);
   bool calculated = false;
   for (const ModelResult& r : Results.Elements()) calculated = calculated || r.MarginOK != 0;
   // R&D mode lists every rated model, the blocked ones with their marks; outside it, the models the
@@ -321,7 +490,7 @@
     SortResult(kCapacitySlot, Results);
     ShowResult();
   } else {
-    Warn(msgkind::Notice, "No model has been calculated: check your input data");
+    Warn(msgkind::Notice, notOffered.Message());
   }
 }
 
@@ -391,12 +560,7 @@
 bool FDesup::HasSelectedResult() const { return IsListedResult(lstResult, Results, SelectedResult); }
 
 void FDesup::UpdateWarningsButton() {
-  bool any = false;
-  if (HasSelectedResult()) {
-    const ModelResult& r = Results(SelectedResult);
-    any = r.Messages.IsAllocated() && r.Messages.Size() > 0 && !r.Messages(r.Messages.LBound()).empty();
-  }
-  cmdMsg.SetEnabled(any);
+  cmdMsg.SetEnabled(HasSelectedResult() && !FirstMessage(Results(SelectedResult)).empty());
 }
 
 void FDesup::lstResult_ItemClick(vb::Long item) {
